The CNF reader accepts some text that is not plain CNF and hands back a problem the file does not state. A header whose format word is `wcnf` passes, so clause weights are read as literals. A header that lacks its format word but has three numbers takes its counts from the wrong fields. `-0` silently ends a clause, and a lone `0` counts as a clause even when no header has been read. A wrong answer is worse than a refusal, so these inputs should fail with an error that names the cause. Valid CNF must read as before.

The reader is strict about bytes but loose about meaning in a few spots, and each of them ends the same way: the parse succeeds and the solver gets a problem that the file does not describe. An error would at least tell the user to look at the file. A quiet misreading yields an answer that looks trustworthy, so I treat these cases as one bug.

The header is the worst of them. The comment above `parseHeader` says that the first field, normally "cnf", is not looked at. A weighted header has its two counts in the same positions, so `p wcnf 3 2` passes as a plain one. In that format each clause line starts with a weight, and a weight that does not exceed the declared variable count is a perfectly valid literal for the clause loop.

Take `p wcnf 3 2`, then `2 1 3 0`, then `1 -2 0`. The file means the clause (1 3) with weight 2 and the clause (-2) with weight 1. The present code builds (2 1 3) and (1 -2), and nothing complains, because 2 and 1 are both within 3 variables. With the new check the reader stops at the header with `cannot parse CNF header: format "wcnf" has weighted clauses, only plain CNF can be read here`.

The same blind spot affects a header that has lost its word. For `p 3 2 1` the fields are 3, 2 and 1, and the counts are taken from the second and third, so the reader believes in 2 variables and 1 clause. Here the first field is itself an integer, which `parseInt64` can establish. I report it as invalid syntax in the header and quote the line.

The obvious alternative is to demand exactly "cnf". I decide against it because the existing comment makes ignoring that field a deliberate choice, and a file with an unusual word but ordinary clauses is read correctly today. Refusing it would break input that works. Only the two shapes known to cause a misreading are turned away, and `checkFormatWord` explains why each is there. The comparison with `wcnf` is exact, in the lower case in which the format is written.

The position of that check matters as well. I run it at the end of `parseHeader`, after the counts have been validated. A header that already fails for a negative or oversized count therefore keeps its present message, and the new errors only reach headers that pass today.

The second problem sits in `readInt`. It computes the magnitude, applies the sign and returns a number, so `-0` comes back as plain 0. The clause loop only asks whether the value is 0 and takes that as the terminator. A minus sign in front of a zero is much more likely a damaged literal than a terminator somebody meant.

With the header `p cnf 2 1` and the line `1 -0 2 0`, the present code makes two unit clauses, (1) and (2), and so forces both variables to true. With the new lines the same text gives `cannot parse clause: cannot read int: 0 has a minus sign`. The test sits after the digit loop, so `-0a` still fails on its letter, and `-00` is refused along with `-0`. A plain `0` has `negative` false and is unaffected.

The third problem is the missing header. Literals are compared with `pb.NbDeclared`, which is 0 until a header has been read, so any non-empty clause is refused without one. An empty clause names no literal and never reaches that comparison. An input consisting of `0` alone therefore returns a problem with one empty clause, which is presumably reported as unsatisfiable. It now fails with `cannot parse clause: empty clause comes before the header`.

`NbDeclared` cannot serve as the sign that a header was read, because `p cnf 0 1` followed by `0` is legitimate and also declares 0 variables. I keep the header itself in a `std::optional<Header>` and test its presence. Non-empty clauses ahead of any header keep their current text, `invalid literal 1 for problem with 0 vars only` for a literal 1, since the count used for the comparison is still 0 in that case.

The clause code now depends on the header as well as on the literals, and its end becomes another place where it can refuse. It is already a loop nested in the item loop, so I move it into `readClause`, which returns the finished clause or the error. `ParseCNF` is then left with one short step per kind of item. The order of the checks and the existing messages carry over as they are.

The move also settles the branch for `noNumber` with no literals collected. `ParseCNF` skips white space and handles the end of input and read failures before it starts a clause, so the first call to `readInt` always has a real byte to work on. It returns a number or fails. By the time `noNumber` can occur, at least one literal has been stored, so it always means an unfinished clause, and the silent `break` has no case left to serve.

For callers the signatures stay the same, and the benchmarks, the API facade and the command line call `ParseCNF` just as they do now. What they can notice is that the four kinds of input described here come back as errors. It still has to be checked that no sample file kept for the tests or for fuzzing relies on one of these shapes being accepted.

Tests should pin the message for each refused input: the `wcnf` header, `p 3 2 1`, `1 -0 2 0` under a valid header, and a lone `0`. They should also hold the neighbours that must keep working. Those are a header with some other word in the first field, `p cnf 0 1` followed by `0`, a clause whose final `0` is the last byte of the input, and a literal ahead of any header with its present text. A `wcnf` header with a negative clause count is worth a case too, because it shows that count errors still come first.

@@ -4,9 +4,13 @@
 // and keeps one byte of look-ahead, the current byte, that `readInt` both
 // tests and advances. Only the header line is ever held as a string, and
 // it is bounded, so a huge file costs no more than its clauses.
+//
+// Text that is not plain CNF should not pass for it: an answer to another
+// problem than the one the file states is worse than a refusal.
 #include "formats/dimacs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,7 +42,8 @@
 // skipped). A number ends at white space, which is consumed into `b`, or
 // at the end of input, after which `b` stays at `Input::eof` and the next
 // call answers `noNumber`. Any other byte after the digits is an error, so
-// "12a" fails on its letter. There is no plus sign.
+// "12a" fails on its letter. There is no plus sign, and 0 takes no minus
+// sign: "-0" is more likely a damaged literal than the end of a clause.
 IntRead readInt(int& b, Input& r, int64_t& value, Error& err) {
     while (isSpace(b)) b = r.get();
     if (b == Input::eof) return IntRead::noNumber;
@@ -79,6 +84,10 @@
             return IntRead::failed;
         }
     }
+    if (negative && mag == 0) {
+        err = Error("cannot read int: 0 has a minus sign");
+        return IntRead::failed;
+    }
     value = negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
     return IntRead::number;
 }
@@ -88,11 +97,26 @@
     int64_t nbClauses = 0;
 };
 
+// Checks the format word, the first field of the header `line`. The reader
+// needs nothing from it, so most words are let through, but two kinds of
+// header would have the file misread without any other error:
+//  - "p wcnf V C": every clause starts with its weight, which would be
+//    taken for one more literal;
+//  - "p V C N": the word is missing, and the counts would be taken from
+//    the wrong fields.
+Expected<void> checkFormatWord(std::string_view word, const std::string& line) {
+    if (word == "wcnf") {
+        return Error("format " + quote(word) + " has weighted clauses, only plain CNF can be read here");
+    }
+    if (parseInt64(word)) return Error("invalid syntax " + quote(line) + " in header");
+    return {};
+}
+
 // Reads the rest of a header line (the "p" is already read) and returns its
-// variable and clause counts. The first field, normally "cnf", is not
-// looked at, nor are fields after the third. A header after clauses
-// (`nbClausesRead` of them) would leave unclear which count they were
-// read under, and is refused.
+// variable and clause counts. The first field, normally "cnf", only has to
+// pass `checkFormatWord`, and fields after the third are not looked at. A
+// header after clauses (`nbClausesRead` of them) would leave unclear which
+// count they were read under, and is refused.
 Expected<Header> parseHeader(Input& r, int64_t varLimit, size_t nbClausesRead) {
     std::string line;
     for (;;) {
@@ -125,7 +149,43 @@
         return Error("nbvars " + std::to_string(*nbVars) + " is too large (at most " + std::to_string(varLimit) + ")");
     }
     if (*nbClauses < 0) return Error("nbClauses " + std::to_string(*nbClauses) + " is negative");
+    // Last, so that a header with bad counts is refused for those.
+    if (auto word = checkFormatWord(fields[0], line); !word) return word.error();
     return Header{*nbVars, *nbClauses};
+}
+
+// Reads one clause, whose first byte is the current byte `b` (no white
+// space, and not the end of input), and raises `maxVar` to the largest
+// variable it names. `header` is the last header read, if there was one:
+// its count bounds the literals, and without it no clause is accepted.
+Expected<ClausePtr> readClause(int b, Input& r, const std::optional<Header>& header, int64_t& maxVar) {
+    const int64_t nbDeclared = header ? header->nbVars : 0;
+    std::vector<Lit> lits;
+    lits.reserve(3);
+    for (;;) {
+        int64_t v = 0;
+        Error err;
+        const IntRead got = readInt(b, r, v, err);
+        if (got == IntRead::failed) return wrap("cannot parse clause", err);
+        // The first call has a byte to read, so a literal came before this.
+        if (got == IntRead::noNumber) return Error("unfinished clause while EOF found");
+        if (v == 0) {
+            // Without a header every literal fails the check against the
+            // count below, but an empty clause has none to check.
+            if (!header) return Error("cannot parse clause: empty clause comes before the header");
+            return Clause::NewClause(std::move(lits));
+        }
+        if (v > maxNbVars || v < -maxNbVars) {
+            return Error("cannot parse clause: literal " + std::to_string(v) +
+                         " is out of range (variables are numbered up to " + std::to_string(maxNbVars) + ")");
+        }
+        if (v > nbDeclared || -v > nbDeclared) {
+            return Error("invalid literal " + std::to_string(v) + " for problem with " +
+                         std::to_string(nbDeclared) + " vars only");
+        }
+        maxVar = std::max(maxVar, v < 0 ? -v : v);
+        lits.push_back(IntToLit(static_cast<int32_t>(v)));
+    }
 }
 
 // Skips the rest of a comment line, its line feed included.
@@ -148,6 +208,9 @@
     // by the header, so that variables declared and never used cost
     // nothing. The model is made once the file is read.
     int64_t maxVar = 0;
+    // The last header read. `NbDeclared` cannot tell whether there was one:
+    // a header may declare 0 variables.
+    std::optional<Header> header;
     for (;;) {
         // Between items: blank lines, blanks and the CR of a CR-LF line end
         // left behind by a clause's 0 are skipped, so that the next item is
@@ -165,37 +228,15 @@
             if (!h) return wrap("cannot parse CNF header", h.error());
             // A second header with no clause before it loses nothing and
             // replaces the first.
+            header = *h;
             pb.NbDeclared = h->nbVars;
             pb.Clauses.reserve(static_cast<size_t>(std::min(h->nbClauses, maxClauseReserve)));
             continue;
         }
         // Anything else starts a clause, with this byte as the current one.
-        std::vector<Lit> lits;
-        lits.reserve(3);
-        for (;;) {
-            int64_t v = 0;
-            Error err;
-            const IntRead got = readInt(b, r, v, err);
-            if (got == IntRead::failed) return wrap("cannot parse clause", err);
-            if (got == IntRead::noNumber) {
-                if (!lits.empty()) return Error("unfinished clause while EOF found");
-                break;  // only white space before the end of input
-            }
-            if (v == 0) {
-                pb.Clauses.push_back(Clause::NewClause(std::move(lits)));
-                break;
-            }
-            if (v > maxNbVars || v < -maxNbVars) {
-                return Error("cannot parse clause: literal " + std::to_string(v) +
-                             " is out of range (variables are numbered up to " + std::to_string(maxNbVars) + ")");
-            }
-            if (v > pb.NbDeclared || -v > pb.NbDeclared) {
-                return Error("invalid literal " + std::to_string(v) + " for problem with " +
-                             std::to_string(pb.NbDeclared) + " vars only");
-            }
-            maxVar = std::max(maxVar, v < 0 ? -v : v);
-            lits.push_back(IntToLit(static_cast<int32_t>(v)));
-        }
+        auto clause = readClause(b, r, header, maxVar);
+        if (!clause) return clause.error();
+        pb.Clauses.push_back(std::move(*clause));
     }
     pb.NbVars = maxVar;
     pb.model.assign(static_cast<size_t>(maxVar), 0);
